When the picture window goes full screen, the frame's caption bar disappears and the picture's caption goes with it. The panel with the caption buttons stays, but it holds empty space where the caption could be, so a reader of a large picture cannot tell what it shows. Show the window's caption on that panel while the window is full screen. A caption too long for the panel should be shortened, with its full text in a hint, and should not widen the window. Double-clicking the panel with the left button should switch full screen on and off, as the button does.

The window's caption is an ordinary window title, and the frame draws it in its caption bar. `setFullScreenLook` calls `SkinForm->setHideCaption(full)`, and the frame defines a hidden caption as having no caption bar and no borders. In the full-screen look, therefore, nothing inside the window draws the title. The program fills that title from a picture's companion caption file, and a picture that does not fit the work area opens full screen at once. The large pictures are thus the ones whose caption the reader does not see when they open.

The panel that holds the caption buttons does remain in this look. Its layout starts with `bar->addStretch(1)`, which pushes the buttons to the right and leaves the space before them blank. That blank space is the natural place for the caption. The panel already behaves like a caption bar in another respect, because `eventFilter` starts a window move when the left button is pressed on it.

I replace the stretch with a label that has stretch factor 1. The label is shown in the full-screen look and hidden otherwise, since the frame's own bar shows the same text in a normal window and two copies would be redundant. Hiding a widget normally gives up its space in the layout, and the buttons would then lose what holds them at the right end. For that reason the label's size policy sets `setRetainSizeWhenHidden(true)`, and the hidden label does the job that the stretch does now.

`TSkPanel` has a `SetCaption` of its own, which I considered first. The panel presumably paints that text across its whole area, and it knows nothing of the buttons lying on top. A long caption would then run under the buttons, and I would still have no place to shorten it. A separate label gets exactly the room that the layout leaves, so the shortening can work from its real width.

Width is the main risk here. An ordinary `QLabel` reports a minimum width that follows its text, and the program sizes this window to fit the picture. A long caption must not take part in that calculation. With `QSizePolicy::Ignored` in both directions the layout treats the label as needing no room, so it receives whatever is left and never demands more.

For the shortening I keep the full title in the label and set its text to the result of `elidedText` for the width of `contentsRect()`. The result changes with the room, so it is computed again on every resize. A font change or a new style sheet alters the text width as well, which is why `changeEvent` reacts to `FontChange` and `StyleChange`. Overriding `paintEvent` and drawing the shortened text myself would also work, but then I would have to reproduce what a skin's style sheet does to a label. Leaving the painting to `QLabel` avoids that.

The hint needs some care. Qt does not wrap a plain-text tool tip, and a caption that is too long for a full-screen panel would give a tip about as wide as the screen or wider. I therefore put the escaped title in a paragraph element, which makes the tip rich text and lets it wrap. Escaping also means that a caption containing a character such as `<` appears as written. When the caption fits, the hint is empty, because it would only repeat the text.

The label itself uses `Qt::PlainText` for the same reason, so markup-like text in a caption is not interpreted there either.

The label has to follow the title. The constructor gives it `windowTitle()` as it stands at that point, and a connection to `windowTitleChanged` passes on every later value. The code that reads the caption file then needs no knowledge of the label, and the title remains the single source of the caption. No class member is needed: `setFullScreenLook` finds the label among the children of `panelCaption` by its object name, which is also the means by which skins address widgets.

Take a picture whose caption is "Схема". In the full-screen look today, `setHideCaption(true)` removes the bar and the panel shows an empty stretch beside its buttons, so the word appears nowhere in the window. With the label, the panel shows "Схема" at its left with a 6-pixel margin and no hint. Back in the normal look the label is hidden, and the frame's bar shows the word as it does now.

Now take a caption that is 1200 pixels wide in the label's font on a panel that leaves 900 pixels for it. The two margins of 6 pixels leave 888 pixels for the text, so the label shows the beginning of the caption ending in an ellipsis, and the hint carries all of it. If the label later grows to 1300 pixels, the next resize restores the full text and clears the hint.

The double click belongs to the same idea, since a bar that shows the caption invites the gesture people use on caption bars. Today `eventFilter` handles `MouseButtonPress` on `panelCaption`, while the second press of a double click arrives as `MouseButtonDblClick` and matches nothing there. I add a branch for that event which calls `sbFullScrinClick` for the left button, so the gesture and the button share one path. That handler toggles the state, and the program's tests already rely on this, so the double click works in both directions.

A double click on the label has to reach the panel too. A plain-text `QLabel` ignores mouse presses, so Qt passes the event on to its parent, and the filter then sees it with `panelCaption` as the watched object. I accept the event explicitly before returning true, so it does not travel further up to the window. In a normal window the first press still starts a move as before. How a system move interacts with the second click on each platform still has to be checked by hand.

A test should open a picture that has a caption, switch to full screen and expect the label to be visible with the window's title as its text, then switch back and expect it to be hidden. A second case should set a very long title, check that the label's text differs from it and that the tool tip is not empty, and check that the window's width is unchanged. A third should send a left double click to the panel twice and expect `fullScreen()` to change each time, while a right double click leaves it alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +34,8 @@
 const QString kCaption = QStringLiteral("Увеличенное изображение");
 const QString kHintFull = QStringLiteral("Развернуть на весь экран");
 const QString kHintWindow = QStringLiteral("Свернуть в окно");
+// Object name of the caption's label on the panel of caption buttons.
+const QString kCaptionLabel = QStringLiteral("labelCaption");
 
 // A small printer drawn in the text colour: the platform style has none.
 QIcon printerGlyph(const QColor &ink)
@@ -49,6 +52,59 @@
     p.drawRect(4, 9, 7, 5);   // paper out
     return QIcon(pm);
 }
+
+// The window's caption on the panel of caption buttons, for the full-screen
+// look, where the frame has no caption bar to show it. The label takes the
+// room it is given and asks for none, so a long caption does not widen the
+// window; one that does not fit ends in an ellipsis and is whole in the hint.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kCaptionLabel);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        // Hidden, it still keeps the buttons at the right end of the panel.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A skin may change the font, and with it what fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // As rich text the hint wraps; a plain one would be a single line
+        // too long for the screen.
+        setToolTip(shown == m_title ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()));
+    }
+
+    QString m_title;
+};
 
 QString captionFileOf(const QString &picture)
 {
@@ -94,7 +150,13 @@
     auto *bar = new QHBoxLayout(panelCaption);
     bar->setContentsMargins(0, 1, 1, 1);
     bar->setSpacing(0);
-    bar->addStretch(1);
+    // The caption takes the room left of the buttons; setFullScreenLook
+    // shows it when the frame's caption bar goes.
+    auto *title = new CaptionLabel(panelCaption);
+    title->setTitle(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, title,
+            [title](const QString &caption) { title->setTitle(caption); });
+    bar->addWidget(title, 1);
     const auto captionButton = [this](const char *name, const QString &hint, const char *theme) {
         auto *b = new TSkButton(panelCaption);
         b->setObjectName(QLatin1String(name));
@@ -256,6 +318,9 @@
 void TfrmViewPic::setFullScreenLook(bool full)
 {
     SkinForm->setHideCaption(full);
+    // Without the frame's caption bar the panel of buttons shows the caption.
+    if (auto *title = panelCaption->findChild<QLabel *>(kCaptionLabel))
+        title->setVisible(full);
     SkinForm->syncGeometry();
     const QString hint = full ? kHintWindow : kHintFull;
     sbFullScrin->SetHint(hint);
@@ -321,6 +386,15 @@
             return true;
         }
     }
+    if (watched == panelCaption && event->type() == QEvent::MouseButtonDblClick) {
+        // A double click on the panel (or on the caption it shows, which
+        // passes the mouse on) switches between window and full screen.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            sbFullScrinClick();
+            return true;
+        }
+    }
     if (watched == panelCaption && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && !SkinForm->isMaximized()) {
